The width boxes of the drawing tools' dialogs can only be changed by typing, and each keystroke is corrected at once, so a small adjustment is fiddly. Let a user nudge the width instead. Up and Down should change it by 1, and Page Up and Page Down by 10. While the box has the focus, each wheel notch should change it by 1. Stepping stops at 1 and 100, and the new width is left selected so that a typed digit replaces it. These keys pressed with Shift, Ctrl or Alt are not steps, and typing is corrected exactly as today.

KeepWidthClamped is all the behaviour this file gives a width box. It connects to textChanged, passes the new text through ClampWidth, and rewrites the box when the result differs from what it holds. That guarantees a valid number, but the only way to reach a different number is to type one. An arrow key or a wheel turn changes no text, so textChanged never fires and the handler never sees it.

The immediate correction makes typing more awkward than it looks. The existing comment says that clearing the box shows 1 at once, so a user who deletes 25 digit by digit to enter 5 ends up with a 1 in front of the caret. Selecting the whole text first avoids this, but it is a lot of care for changing a line width from 25 to 26. The correction itself has to stay, because the header promises that every change of the text is rewritten at once. I therefore want to add a second way to change the value and leave the first one alone.

The obvious candidate is QSpinBox, which already has steps, limits and wheel handling. It does not fit here. KeepWidthClamped takes a QLineEdit pointer, and the line and rectangle dialogs hold their boxes as QLineEdit members and read text() when they store. Switching the widget type would reach into both dialogs and their headers, and it would also replace the established typing rules, such as "2.5" becoming 2, with the spin box's own validation.

Handling the keys in ToolDialog is the other option. That would need new overrides declared in the header, and the base class would have to find out which of its controls is a width box. The text properties dialog derives from the same class, and Up and Down must keep their meaning in its multi-line text. KeepWidthClamped already receives exactly the boxes concerned, so the behaviour belongs there.

I settle on an event filter, a small QObject called WidthStepper in an anonymous namespace, created with the box as its parent. Ownership is then simple, because the box deletes the stepper along with its other children. Its callers in the two dialogs need no change. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc include. One filter also covers keys and wheel together, whereas shortcuts would take four objects per box and still leave the wheel out.

A step starts from ClampWidth of the current text, adds the amount, and bounds the sum before writing it. The limits 1 and 100 are literals inside ClampWidth today. Since the stepper needs the same limits, I name them kLeastWidth and kGreatestWidth and use them in both places, so that typing and stepping cannot drift apart. ClampWidth keeps its results: the NaN test stays, anything below 1 still gives 1, and anything above 100 still gives 100.

Take a box that shows "25". Today Up reaches no code in this file and the text stays "25". With the stepper, Up gives "26", and Page Down from there gives "16". Near the limits, "95" with Page Up computes 105 and is held at "100", while "5" with Page Down computes -5 and is held at "1". In both cases the number written is already what ClampWidth would return, so the textChanged handler finds the two texts equal and leaves the box as it is.

After a step I select the whole text. Users know this from spin boxes, and it helps with the caret problem described above: after stepping to 26, typing 5 replaces the number and gives 5, where a caret at the end would give 265 and then 100. The text is written with setText(), which clears the line edit's undo history. I accept that, because the existing correction already rewrites the box the same way, and the opposite key takes a step back unless a limit cut it short.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, and on macOS every arrow key does, so a plain comparison with NoModifier would make stepping fail there. I drop that one flag and then require that nothing else is held. Shift, Ctrl or Alt with one of these keys is therefore no step and goes on to the box as before. Auto-repeat needs no code of its own, because a held key arrives as further KeyPress events and each of them steps.

The wheel has two traps. These dialogs have no Cancel, and every way of closing them stores what they show, so a stray scroll over the box would end up in the settings. I step only when the box has the focus; otherwise the event continues as before. The second trap is resolution. An ordinary notch reports an angleDelta() of 120, but a fine wheel or a touchpad sends smaller amounts. I add those up and keep the remainder, so three events of 40 make one step. Integer division truncates toward zero and the remainder keeps its sign, so turning downwards works the same way.

A partial turn must not disturb the box either. stepBy returns at once for 0, so the text is neither rewritten nor selected until a whole notch has accumulated. The filter accepts and consumes the wheel event even then, because the turn is meant for this box and should not also reach the dialog behind it. The same holds for a handled key, including one pressed at a limit, where the number simply stays at 1 or 100.

Tests should send key presses to a box prepared with KeepWidthClamped and check 25 to 26, 26 to 16, and both limits from 95 and 5. They should also check that Up with KeypadModifier steps and that Up with Shift does not, and that the text is fully selected after a step. For the wheel, one case with deltas of 40 should show no change until the third event, and another should show that an unfocused box ignores a full notch. The present cases for typed text, such as an empty box giving 1 and "250" giving 100, should pass untouched.

@@ -1,4 +1,5 @@
-// The common part of the drawing tools' settings dialogs, the width boxes, and their registration.
+// The common part of the drawing tools' settings dialogs, the width boxes (their range, and the
+// keys and the wheel that step them), and the registration of the dialogs.
 
 #include "viewer/frm_vt_tool.h"
 #include "common/child_frame.h"
@@ -12,12 +13,25 @@
 #include "viewer/frm_vt_stm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// The range of the width boxes, and how far a paging key moves a width within it.
+constexpr int kLeastWidth = 1;
+constexpr int kGreatestWidth = 100;
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+} // namespace
 
 // Sizes come at 15 twips to the pixel: 7200 by 6120 gives 480 by 408. The controls are not filled
 // here, because fill() is pure virtual and the derived part does not exist yet; hence the separate
@@ -81,14 +95,77 @@
     const double n = mdlCommon::RoundHalfEven(mdlCommon::LeadingNumber(text));
     // NaN needs its own test, since both comparisons would be false for it and it would reach the
     // cast. Examples: "2.5" gives 2, "3.5" gives 4, "250" gives 100, and an empty text gives 1.
-    if (std::isnan(n) || n < 1)
-        return 1;
-    return n > 100 ? 100 : qint16(n);
+    if (std::isnan(n) || n < kLeastWidth)
+        return kLeastWidth;
+    return n > kGreatestWidth ? kGreatestWidth : qint16(n);
 }
+
+namespace {
+
+// How far a key moves the width of its box; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& e)
+{
+    // The number pad's arrows, and on macOS every arrow, come with KeypadModifier set; with any
+    // other modifier the key is left to the box.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the width of one box by key and wheel. The box is its parent and deletes it.
+class WidthStepper : public QObject {
+public:
+    explicit WidthStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Closing the dialog stores what it shows, so a wheel passing over a box without the
+        // focus must not change it.
+        if (e->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // a fine wheel or a touchpad sends parts of a notch, which add up to whole steps
+            m_turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            stepBy(m_turned / kWheelNotch);
+            m_turned %= kWheelNotch;
+            e->accept();
+            return true;
+        }
+        const int by = e->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, e);
+        stepBy(by);
+        e->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int by)
+    {
+        if (by == 0)
+            return;
+        m_box->setText(QString::number(qBound(kLeastWidth, ClampWidth(m_box->text()) + by, kGreatestWidth)));
+        m_box->selectAll();   // a digit typed next replaces the width
+    }
+
+    QLineEdit* const m_box;
+    int m_turned = 0;   // the part of a notch not yet stepped
+};
+
+} // namespace
 
 void KeepWidthClamped(QLineEdit* box)
 {
+    new WidthStepper(box);   // owned by the box
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // A step of WidthStepper comes here already within the range and stays as it is.
         const QString clamped = QString::number(ClampWidth(text));
         if (clamped != text) {
             // setText() would emit textChanged again; the blocker keeps the rewrite from calling
